vdpreempt takes its user, host and job lists only as words on the command line. A long job list that another program prints has to be pasted in or passed through shell substitution, and a lone `-` just prints the usage and ends with 255. Let `-` stand for one of the three lists and read that list from standard input: after `-u` or `-h` it is that option's list, otherwise the job list. An unreadable, empty or malformed list must end with 255 and a message, and send nothing. Describe `-` in the extended help.

The word loop in `readWords` looks at the first character of each word. A word that does not begin with `-` starts a job list, and any other word goes into a switch on `w[1]`. For a lone `-`, `w[1]` is the terminating NUL, so the word reaches the `default` label and `usageExit(frame, kBadLine)`. After `-u` or `-h` the outcome is the same by another route: the list reader finds a word beginning with `-`, reports no list, and the case calls `usageExit` itself.

So no selection can come from anywhere but the arguments. That is awkward for this command, because its job lists are naturally the output of something else. Since a lone `-` is always refused today, giving it a meaning takes nothing away from a command line that works now. It is also the usual Unix spelling for standard input.

I considered an option that names a file. It would need another letter, path handling and its own open errors, while the shell already offers `<` and pipes. I also considered supporting only the job list. The `-u` and `-h` cases have the same shape as the job branch, though, and a machine list is just as likely to be generated, so one rule for all three lists is easier to explain than an exception.

The rule is positional. Directly after `-u` or `-h`, the `-` is that option's list; elsewhere among the words it is the job list. In `-u alice -`, `GetStrings` stops at the word beginning with `-`, so `alice` is the user list and the loop then meets `-` as a job list. The `-` stands for the whole list, so a plain word after `-u -` starts a job list. The help text has to say this, because it is the part a user could misread.

The three branches currently repeat the same work: read a list, then increment `counted`. I put that in `takeList`, which decides between a `-` and ordinary words and treats a missing list as a usage error. The job branch ignores the result of `readList` today, while the other two check it. Sharing the check is harmless there, because a word that does not begin with `-` always gives the job list at least one entry.

Standard input should not be read inside the loop. With `vdpreempt - -x` on a terminal, the command would wait for input and only then complain about `-x`. Instead, `takeList` records the destination in `fromInput`, and `readInputList` runs in `main` after the words are accepted and `counted` is checked. A bad option later on the line therefore still ends with the usage and 255, with standard input untouched.

There is one standard input, so a second `-` is a usage error. Mixing is the other trap. `readList` replaces a list read before, so `vdpreempt host.3 -` would silently lose `host.3` if I simply followed that rule. I refuse both orders: a `-` whose slot is already filled, and ordinary words for the slot that `fromInput` points to. These lines end with 255 today as well, so they keep their status. Repeating ordinary lists keeps its present replacing behaviour.

Once the text is in memory, I cut it at blanks, tabs, carriage returns, line feeds and NUL bytes. `splitWords` returns an array of pointers closed by a null pointer, which is the same shape as the argument array. That lets `readList` do the copying, so the resulting list is allocated like the others and is freed in the same way by `PreemptWords`. The vectors are only scratch space and disappear when `readInputList` returns.

Take `vdpreempt -m vc -` with standard input holding `vega.12.0` and `vega.13` on two lines. Under the present code, `-m vc` is accepted, then `-` falls to `default`, the usage is printed and the status is 255. With the new code, `fromInput` points at `jobs`, the input splits into two words, and the record carries method 1 and a job list of `vega.12.0` and `vega.13`. The same input with CRLF line ends gives the same two words.

An empty input needs particular care. For `vdpreempt -r -`, `counted` is 2, so the check for a missing selection passes. If the empty list were let through, the record would carry a resume with null users, hosts and jobs. What the central manager does with such a request is not something a failed pipeline should find out. `readInputList` therefore says that the list is empty and ends with 255 before the record is built.

A read error gets the same treatment. `readInputText` keeps the `errno` of the failed read, and the message includes its `strerror` text. Whatever arrived before the error is discarded, because acting on half a list is worse than acting on none. A closed standard input or a directory redirected into it should end up here. Memory is the one limit I leave alone: the input is held whole, and I see no sensible maximum to impose on it.

The words from standard input need the checks that arguments get. `NLS_CommandLineCheck` takes a count and an array, so I can pass it the split words, and a failure prints the same non-ASCII message with status 255. A word beginning with `-` is not an option when it comes from standard input. `GetStrings` stops at it and leaves the pointer there, so a cursor that is not at the null pointer means a bad word, and the message names it.

The new messages use the plain `dprintfx` form with `D_ALWAYS | D_NOHEADER`. A catalogued call needs a set and number that are free, and that would have to be checked against the rest of the catalogue first. The extended help gains a section in its default text, and the catalogue is built from those defaults, so a rebuilt one carries it. I leave the short synopsis alone: `userlist`, `hostlist` and `joblist` still name what goes in each place.

Tests should cover `-`, `-u -` and `-h -`, each with a list spread over several lines, and check which field of the request receives it. They should pin 255 with no request sent for empty input, a read error, a non-ASCII word and a word such as `-x` in the input. Two `-` words, `host.3 -` and `- host.3` should give the usage and 255, and `- -x` should do so without consuming standard input. An ordinary command line should never read standard input at all.

@@ -1,9 +1,15 @@
 // vdpreempt: asks the central manager to preempt job steps, or to resume
 // the steps it suspended, chosen by job list or by user and host. Its
 // words are read here, without getopt: a word beginning with '-' is an
-// option named by its second character. What a selection means is the
-// library's and the central manager's.
+// option named by its second character, but a lone "-" stands for a list
+// that is read from standard input once all the words are accepted. What a
+// selection means is the library's and the central manager's.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "commands/support/arg_check.h"
 #include "commands/support/command_frame.h"
@@ -19,7 +25,8 @@
 namespace {
 
 constexpr const char* kProgram = "vdpreempt";
-// A syntax error, a missing selection or a non-ASCII word.
+// A syntax error, a missing selection, a non-ASCII word or a list on
+// standard input that cannot be used.
 constexpr int kBadLine = 255;
 
 void usage() {
@@ -80,6 +87,15 @@
            "\t        using the vdsubmit command. The default is to include\n"
            "\t        all the steps of the job.\n"
            "\n"
+           "\t        -\n"
+           "\n"
+           "\t        In place of one userlist, hostlist or joblist, reads that\n"
+           "\t        whole list from standard input, where blanks, tabs and line\n"
+           "\t        ends separate the words. Directly after -u or -h it is the\n"
+           "\t        list of that option, otherwise it is the joblist. It can be\n"
+           "\t        given once, and not together with words for the same list.\n"
+           "\t        Nothing is preempted or resumed when the list is empty.\n"
+           "\n"
            "\t        NOTE: When the -h flag is specified, all jobs submitted by\n"
            "\t        this user are preempted or resumed, unless the -u option is\n"
            "\t        also specified, in which case all jobs both submitted by\n"
@@ -88,6 +104,13 @@
 }
 
 [[noreturn]] void usageExit(vd::CommandFrame& frame, int status) { vd::usageExit(frame, usage, status); }
+
+// Says why the list on standard input is refused (`why`, then `detail`)
+// and ends the run with 255.
+[[noreturn]] void inputExit(vd::CommandFrame& frame, const char* why, const char* detail) {
+  dprintfx(D_ALWAYS | D_NOHEADER, "%s: the list on standard input %s%s\n", kProgram, why, detail);
+  frame.finish(kBadLine);
+}
 
 void sent() { dprintfx(0x83, 1, 65, "%1$s: request has been sent to Vandrel.\n", kProgram); }
 void notSent() { dprintfx(0x83, 1, 66, "%1$s: request has not been sent to Vandrel.\n", kProgram); }
@@ -108,12 +131,14 @@
   char** users = nullptr;
   char** hosts = nullptr;
   char** jobs = nullptr;
+  char*** fromInput = nullptr;  // which of the three a "-" stood for; null none
   bool quiet = false;
   int counted = 0;  // -r, -m, -u, -h and each job list
 };
 
 // Reads a list into *slot (replacing one read before); false for none:
-// no word follows, or the next one is an option.
+// no word follows, or the next one begins with '-'. The words are the
+// command line's or those of standard input.
 bool readList(vd::CommandFrame& frame, char*** word, char*** slot) {
   const bool atEnd = **word == nullptr;
   char** list = GetStrings(word);
@@ -127,14 +152,32 @@
   return true;
 }
 
-// Reads every word into *out. A syntax error prints the usage and ends
-// the run with 255.
+// True for a lone "-", which stands for a list on standard input.
+bool isInputWord(const char* word) {
+  return word != nullptr && word[0] == '-' && word[1] == '\0';
+}
+
+// Takes the list at *word for *slot, one of the lists of *out, and counts
+// it. A "-" is only noted in fromInput. No list, a second "-", or a "-"
+// and words for the same list are syntax errors.
+void takeList(vd::CommandFrame& frame, char*** word, char*** slot, PreemptWords* out) {
+  if (isInputWord(**word)) {
+    if (out->fromInput != nullptr || *slot != nullptr) usageExit(frame, kBadLine);
+    out->fromInput = slot;
+    ++*word;
+  } else if (out->fromInput == slot || !readList(frame, word, slot)) {
+    usageExit(frame, kBadLine);
+  }
+  ++out->counted;
+}
+
+// Reads every word into *out; standard input is left to readInputList. A
+// syntax error prints the usage and ends the run with 255.
 void readWords(vd::CommandFrame& frame, char** argv, PreemptWords* out) {
   for (char** word = argv + 1; *word != nullptr;) {
     const char* w = *word;
-    if (w[0] != '-') {
-      readList(frame, &word, &out->jobs);
-      ++out->counted;
+    if (w[0] != '-' || isInputWord(w)) {
+      takeList(frame, &word, &out->jobs, out);
       continue;
     }
     ++word;
@@ -160,17 +203,66 @@
         ++out->counted;
         break;
       case 'u':
-        if (!readList(frame, &word, &out->users)) usageExit(frame, kBadLine);
-        ++out->counted;
+        takeList(frame, &word, &out->users, out);
         break;
       case 'h':
-        if (!readList(frame, &word, &out->hosts)) usageExit(frame, kBadLine);
-        ++out->counted;
+        takeList(frame, &word, &out->hosts, out);
         break;
       default:
         usageExit(frame, kBadLine);
     }
   }
+}
+
+// Reads standard input to its end into *text and closes it with a NUL.
+// Returns 0, or the errno of a failed read.
+int readInputText(std::vector<char>* text) {
+  char block[4096];
+  size_t n = 0;
+  errno = 0;
+  while ((n = fread(block, 1, sizeof(block), stdin)) > 0) text->insert(text->end(), block, block + n);
+  if (ferror(stdin)) return errno != 0 ? errno : EIO;
+  text->push_back('\0');
+  return 0;
+}
+
+// Cuts *text in place at blanks, tabs, line ends and NULs. The words point
+// into *text; a null pointer follows the last one, as in argv.
+std::vector<char*> splitWords(std::vector<char>* text) {
+  std::vector<char*> words;
+  bool inWord = false;
+  for (char& c : *text) {
+    if (strchr(" \t\r\n", c) != nullptr) {  // finds a NUL too
+      c = '\0';
+      inWord = false;
+    } else if (!inWord) {
+      words.push_back(&c);
+      inWord = true;
+    }
+  }
+  words.push_back(nullptr);
+  return words;
+}
+
+// Fills the list that a "-" stood for; does nothing without one. A list
+// that cannot be read, is empty, or holds a non-ASCII word or one beginning
+// with '-' ends the run with 255, so that no part of it is sent.
+void readInputList(vd::CommandFrame& frame, PreemptWords* out) {
+  if (out->fromInput == nullptr) return;
+  std::vector<char> text;
+  const int failed = readInputText(&text);
+  if (failed != 0) inputExit(frame, "cannot be read: ", strerror(failed));
+
+  std::vector<char*> words = splitWords(&text);
+  if (NLS_CommandLineCheck(static_cast<int>(words.size()) - 1, words.data(), kProgram) != 0) {
+    vd::printNonAsciiArguments(kProgram);
+    frame.finish(kBadLine);
+  }
+  char** word = words.data();
+  readList(frame, &word, out->fromInput);
+  // The reader stops early only at a word beginning with '-'.
+  if (*word != nullptr) inputExit(frame, "has a word beginning with '-': ", *word);
+  if (*out->fromInput == nullptr) inputExit(frame, "is empty", "");
 }
 
 }  // namespace
@@ -186,6 +278,7 @@
   PreemptWords words;
   readWords(frame, argv, &words);
   if (words.counted == 0) usageExit(frame, kBadLine);
+  readInputList(frame, &words);
 
   VdPreemptParam record{words.operation, words.method, words.users, words.hosts, words.jobs};
   VdPreemptParam* requests[] = {&record, nullptr};
